ReadRaw can misreport a value that another thread or process is enlarging while it reads. A value that grows between its two queries comes back as nullopt, exactly like a missing value. One that starts empty and then gains data can come back with the right length but zeroed bytes. A test comparing stored bytes then fails, or passes, for the wrong reason. ReadRaw should return the value's real type and bytes in both cases, and nullopt should keep meaning that the key or value could not be read. An opened key should also be released if a read throws.

ReadRaw works in two steps today. It calls RegQueryValueExW with a null data pointer to learn the size, resizes value.data to that size, and calls RegQueryValueExW again to fetch the bytes. The two calls are separate, so the value can change in between. Shrinking is already covered, because the second resize trims the vector to the reported count. Growth is not covered, and it fails in two different ways.

The first way is the one the existing comment admits. If the value is longer by the time of the second query, the status is ERROR_MORE_DATA and the function returns nullopt. The caller cannot tell this from a missing value. Take a REG_SZ holding L"ab" with its NUL, which is 6 bytes, and suppose it becomes L"abcd" with its NUL, which is 10 bytes, between the calls. The present code offers a 6-byte buffer, gets ERROR_MORE_DATA and reports nullopt, although a value was there the whole time.

The second way is quieter and worse. If the first query reports 0 bytes, value.data stays empty and value.data.data() may be a null pointer. RegQueryValueExW treats a null data pointer as a request for the size, so it succeeds, stores the size in bytes and writes no data. Suppose an empty REG_BINARY is replaced by REG_DWORD 42 at that moment. The second query then reports REG_DWORD and 4 bytes, the final resize fills the vector with zeros, and the caller receives 00 00 00 00 instead of 2A 00 00 00. That looks like a valid DWORD of 0. Tests compare ReadRaw results directly with Dword(...) values, so such a result could satisfy an assertion that should fail.

Both cases come down to one condition: the buffer offered was too small for the value as it stood during that query. I therefore want one loop that resizes to the last reported size, queries, and goes round again while the status is ERROR_MORE_DATA, or while the query succeeds but bytes is larger than value.data.size(). The first pass starts with bytes at 0, so it takes over the job of the separate sizing query. It does not matter whether data() is null for an empty vector. A null pointer gives success with a size, a non-null pointer to an empty buffer gives ERROR_MORE_DATA with a size, and both lead to another pass.

With the L"ab" example, the first pass learns 6, the second gets ERROR_MORE_DATA with 10, and the third reads all 10 bytes. With the empty value that becomes 42, the first pass reports 0 and would end the loop with an empty result, which was true at that moment. If the first pass already sees the DWORD, it reports 4 against an empty buffer and the second pass reads 2A 00 00 00. In no case does a size that was reported without data reach the caller. The type and the bytes also come from the same final query, so they belong together.

The loop ends as soon as one query finds a buffer that is large enough, or fails with any other status. It goes on only if the value is longer than the buffer each time, so a value that stops growing ends it. I considered a fixed number of attempts, but that would bring back the ambiguous nullopt once the attempts ran out. I also considered starting with a generous fixed buffer. That only makes the race rarer, and it still needs the same retry for longer values.

The handle needs attention as well. ReadRaw closes its key by hand after the queries, but value.data.resize can throw std::bad_alloc, and then RegCloseKey is never reached. The loop may resize several times, so I do not want to rely on a manual close after it. A std::unique_ptr whose deleter calls RegCloseKey, with HKEY as its pointer type, is enough here and avoids writing a handle class with its own copy rules.

KeyExists and CountValues open keys with the same KEY_READ call as ReadRaw, so one small function can open the key for all three and return an empty handle on failure. WriteRaw gets a matching function around RegCreateKeyExW. Nothing in those three leaks at present, but leaving them alone would keep two ways of owning a key side by side. Their results must not move: KeyExists still answers false when the open fails, CountValues still returns -1 in that case, and WriteRaw still returns silently if the key cannot be created. The signatures stay as they are, so callers need no change.

Two comments become false and have to follow the code. The one at the top says that ReadRaw sizes its buffer with a first query and then reads into it, and the one near the end of ReadRaw says that a value which grew gives nullopt. The note on RegCreateKeyExW creating missing parents is still true and should move along with that call.

For tests, the race needs a second thread that keeps rewriting one value, alternating between a short and a long form with WriteRaw, while the reader calls ReadRaw repeatedly. Each result must equal one of the two forms and must never be nullopt. An empty REG_BINARY alternating with Dword(42) covers the zeroed-bytes case. Plain single-threaded checks should also pin that an empty value returns empty data with its type, that an odd byte count such as the three bytes of Raw(REG_SZ, {'Y', 0, 0}) survives, and that a missing value or key still gives nullopt.

@@ -1,6 +1,6 @@
 /*
  * Builds raw registry values as a type plus bytes and reads, writes, counts and deletes them under
- * a given root. ReadRaw sizes its buffer with a first query and then reads into it; WriteRaw goes
+ * a given root. ReadRaw repeats its query until the buffer holds the whole value; WriteRaw goes
  * through NtSetValueKey so the bytes land exactly as given, with no NUL appended. The rest wrap
  * single Win32 registry calls. Failures come back as false, nullopt or -1, or are ignored for
  * writes and deletes.
@@ -10,6 +10,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // RegSetValueExW completes a string value that lacks its NUL, so values that must
@@ -18,6 +19,35 @@
                                         ULONG bytes);
 
 namespace tl::test {
+
+namespace {
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key that is closed when the handle goes out of scope.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Empty when the key does not open.
+KeyHandle OpenForRead(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
+
+// Empty when the key can be neither opened nor created.
+KeyHandle CreateForWrite(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    // RegCreateKeyExW creates any missing keys along path, parents included.
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return KeyHandle(key);
+}
+
+}  // namespace
 
 std::vector<BYTE> DwordBytes(std::uint32_t value) {
     std::vector<BYTE> bytes(sizeof(value));
@@ -42,54 +72,48 @@
 RawValue Sz(std::wstring_view text) { return {REG_SZ, WideBytes(text)}; }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenForRead(root, path) != nullptr;
 }
 
 void DeleteKeyTree(HKEY root, const std::wstring& path) { RegDeleteTreeW(root, path.c_str()); }
 
 std::optional<RawValue> ReadRaw(HKEY root, const std::wstring& path, const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const KeyHandle key = OpenForRead(root, path);
+    if (!key) return std::nullopt;
     RawValue value;
     DWORD bytes = 0;
-    LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes);
-    if (status == ERROR_SUCCESS) {
+    LONG status = ERROR_SUCCESS;
+    // The first pass has an empty buffer and only learns the size. A buffer that is too small shows
+    // as ERROR_MORE_DATA or, when it is empty and its data pointer is null, as success with a size
+    // but no bytes written. Both go round again, so a value that grows meanwhile is read in full.
+    do {
         value.data.resize(bytes);
-        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
-        // The second query reports the bytes actually written, which can be fewer if the value
-        // shrank between the two calls.
-        value.data.resize(bytes);
-    }
-    RegCloseKey(key);
-    // A missing value, or one that grew between the two queries (ERROR_MORE_DATA), gives nullopt.
+        status = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &bytes);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && bytes > value.data.size()));
+    // A missing value gives nullopt.
     if (status != ERROR_SUCCESS) return std::nullopt;
+    // The last query reports the bytes actually written, which can be fewer if the value shrank.
+    value.data.resize(bytes);
     return value;
 }
 
 void WriteRaw(HKEY root, const std::wstring& path, const wchar_t* name, const RawValue& value) {
-    HKEY key = nullptr;
-    // RegCreateKeyExW creates any missing keys along path, parents included.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    const KeyHandle key = CreateForWrite(root, path);
+    if (!key) return;
     UNICODE_STRING valueName;
     // A null name gives an empty UNICODE_STRING, which addresses the key's default value.
     RtlInitUnicodeString(&valueName, name);
-    NtSetValueKey(key, &valueName, 0, value.type, const_cast<BYTE*>(value.data.data()), ULONG(value.data.size()));
-    RegCloseKey(key);
+    NtSetValueKey(key.get(), &valueName, 0, value.type, const_cast<BYTE*>(value.data.data()),
+                  ULONG(value.data.size()));
 }
 
 int CountValues(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    const KeyHandle key = OpenForRead(root, path);
+    if (!key) return -1;
     DWORD values = 0;
     // Only the value count is asked for; values starts at 0.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                      nullptr, nullptr);
-    RegCloseKey(key);
     return static_cast<int>(values);
 }
 
